The installation run accepts a setting for how long it waits on a file that another program holds, but the run's tests only cover a scene that stays locked while the run makes its default single try. Please cover the waiting as well. A package scene that is held briefly and then released should end up installed. A package scene that stays held should fail the run once the allowed time is used up, with the game folder as it was before. The tests must not really sleep. Virus scanners and backup tools cause such short holds, so this behaviour matters to players.

The test for a locked package scene opens the scene with share mode 0 and calls RunInstallation with just the plan and the view. It expects SceneCopyFailed and then an unchanged game folder. RunInstallation also takes a third parameter, an fs::Patience, whose default means a single try. The test therefore pins down what happens when the run gives up at once, and says nothing about a run that is allowed to wait.

The gap matters because the waiting has two outcomes that can break separately. If the patience does not reach the operation that opens the package scene, a short hold by a scanner ends the whole installation. If the patience is applied but its limit is not respected, the run goes on waiting for a file that nobody releases. The present test stays green in both cases, because it only uses the default.

fs::Patience already offers what a test needs. Its wait callback is called between two tries, and its told callback receives a HeldFileWait with the path, the system's code, the coming pause and the time waited before it. A test can therefore release the file from inside wait, which makes the moment of release exact. The alternative is a second thread that closes the handle after a real delay, but that makes the test slow and dependent on scheduling, so I decide against it.

I want the fixture to supply a patience with fixed numbers: a first pause of 50, a longest pause of 400 and a total of 750 milliseconds. By the documented doubling, one operation that never succeeds pauses for 50, 100, 200 and 400, which adds up to exactly 750. Choosing the total this way means I need no assumption about how a last pause that does not fit would be shortened. The wait callback does nothing by default, so the 750 milliseconds exist only as numbers.

The told callback stores each pause in a fixture member. HeldFileWait holds its path as a reference, so keeping the struct itself could leave a dangling reference after the callback returns. I copy the four values into a small struct that owns its path. The vector is a fixture member because the callback captures this, and the fixture outlives the run.

The first new case names two scenes and holds scene 1. With the call the present test makes, such a hold gives SceneCopyFailed. With the patience, the first try fails with ERROR_SHARING_VIOLATION, told receives the path of scene 1 with a pause of 50 and a waited time of 0, and wait closes the handle. The next try can open the file, so the run returns Installed. The case compares the installed scene with the bytes read from the package beforehand, because a return value alone would not show that the right content arrived.

The second case keeps the handle open throughout. Each pause passes without any release, so the last one recorded should have 350 milliseconds behind it and 400 ahead, and those two add up to the total of 750. The run then returns SceneCopyFailed. An older file is already in place of scene 1 in the game, and a snapshot taken before the run proves that the failure after waiting restores the folder just as the immediate failure does.

I check the first and the last recorded pause instead of demanding an exact list. The total applies to each operation, and the run may probably touch a package file in more than one operation. The first pause shows which file was waited for and why, and the last one shows that the limit was reached. Both checks follow from the documented contract and do not tie the test to the number of times the run opens a scene. The vector must be asserted non-empty first, since front and back on an empty vector are undefined.

Three tests now need a file held with share mode 0, so the CreateFileW call belongs in one fixture helper that returns the fs::FileHandle. FileHandle is movable, so returning it by value works, and its Close function is what the wait callback needs. The existing locked-scene test uses the same helper and keeps its validity assertion, its call with the default patience and its expected outcome. Its comment about share mode 0 moves to the helper, and what remains there says that the default is a single try.

I leave one question out of the first case: whether the package's scene is removed after the run. Removal depends on the identity recorded at the run's start, when the scene is still held, and that is a different subject from waiting. The comment at the top of the file lists the conditions the tests bend, so it should mention the short hold too. The header that declares Patience should also be included directly, since the fixture now names its types.

@@ -2,9 +2,10 @@
  * Runs RunInstallation against a small game and package built in temporary folders, then compares
  * the files left behind byte for byte. The fixture lays out the game and a plan, MakePackage adds
  * scene names and the matching package files, and each test then bends one condition: a missing or
- * locked scene, a read-only table, a leftover journal, a separate target folder. Expected results
- * are built independently with Encode and Installed, or are snapshots taken before the run. Such
- * snapshots must come after all preparation, or the test's own changes would count as the run's.
+ * locked scene, one held only for a moment, a read-only table, a leftover journal, a separate
+ * target folder. Expected results are built independently with Encode and Installed, or are
+ * snapshots taken before the run. Such snapshots must come after all preparation, or the test's own
+ * changes would count as the run's.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -14,6 +15,7 @@
 #include "app/ErrorTexts.h"
 #include "base/Error.h"
 #include "fs/Handle.h"
+#include "fs/Session.h"
 #include "install/InstallJournal.h"
 #include "install/InstallRun.h"
 #include "support/Files.h"
@@ -109,11 +111,41 @@
     return kSample.substr(0, 20) + index + kSample.substr(21, 3) + scene;
   }
 
+  // Share mode 0 makes any other attempt to open the file for its content fail while the handle
+  // lives, although the file still exists.
+  fs::FileHandle HoldAlone(const std::string& path) const {
+    return fs::FileHandle(CreateFileW(win::Widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
+
+  // A pause as the run told of it; the path is a copy, because HeldFileWait only refers to its own.
+  struct ToldPause {
+    std::wstring path;
+    unsigned long code;
+    unsigned pauseMs;
+    unsigned waitedMs;
+  };
+
+  // Pauses of 50, 100, 200 and 400 add up to the total exactly. No pause really sleeps; a test that
+  // wants the file freed meanwhile sets its own wait.
+  fs::Patience RecordingPatience() {
+    fs::Patience patience;
+    patience.firstPause = 50;
+    patience.longestPause = 400;
+    patience.total = 750;
+    patience.wait = [](unsigned) {};
+    patience.told = [this](const fs::HeldFileWait& held) {
+      toldPauses.push_back({held.path, held.code, held.pauseMs, held.waitedMs});
+    };
+    return patience;
+  }
+
   test::TempFolder game{"game"};
   test::TempFolder package{"pkg"};
   InstallPlan plan;
   RecordingView view;
   std::vector<win::Message> messages;
+  std::vector<ToldPause> toldPauses;
 };
 
 TEST_F(InstallRunTest, InstallsNamedScenesRegistersTheCampaignAndRemovesThePackage) {
@@ -230,14 +262,48 @@
   WriteBytes(GameScene(1), "installed long ago");
   const auto gameBefore = test::SnapshotTree(game.Path());
   {
-    // Share mode 0 makes any other attempt to open the scene fail while the handle lives, although
-    // the file still exists. The block ends the lock after the run.
-    fs::FileHandle lock(CreateFileW(win::Widen(PackageScene(1)).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The default patience is a single try. The block ends the lock after the run.
+    const fs::FileHandle lock = HoldAlone(PackageScene(1));
     ASSERT_TRUE(lock.Valid());
     EXPECT_EQ(RunInstallation(plan, view), InstallOutcome::SceneCopyFailed);
   }
   EXPECT_EQ(test::DescribeDifference(gameBefore, test::SnapshotTree(game.Path())), "");
+}
+
+TEST_F(InstallRunTest, APackageSceneHeldForAMomentIsInstalledOnceItIsFree) {
+  MakePackage({"Eins", "Zwei", "", "", ""});
+  const std::string scene1 = ReadBytes(PackageScene(1));
+  fs::FileHandle lock = HoldAlone(PackageScene(1));
+  ASSERT_TRUE(lock.Valid());
+  fs::Patience patience = RecordingPatience();
+  // The other program lets go during the first pause.
+  patience.wait = [&lock](unsigned) { lock.Close(); };
+
+  EXPECT_EQ(RunInstallation(plan, view, patience), InstallOutcome::Installed);
+
+  EXPECT_EQ(ReadBytes(GameScene(1)), Installed(scene1, 2));
+  ASSERT_FALSE(toldPauses.empty());
+  EXPECT_EQ(toldPauses.front().path, win::Widen(PackageScene(1)));
+  EXPECT_EQ(toldPauses.front().code, static_cast<unsigned long>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(toldPauses.front().pauseMs, patience.firstPause);
+  EXPECT_EQ(toldPauses.front().waitedMs, 0u);
+}
+
+TEST_F(InstallRunTest, APackageSceneThatStaysHeldFailsTheRunWhenThePatienceIsUsedUp) {
+  MakePackage({"Eins", "Zwei", "", "", ""});
+  WriteBytes(GameScene(1), "installed long ago");
+  const auto gameBefore = test::SnapshotTree(game.Path());
+  const fs::FileHandle lock = HoldAlone(PackageScene(1));
+  ASSERT_TRUE(lock.Valid());
+  const fs::Patience patience = RecordingPatience();
+
+  EXPECT_EQ(RunInstallation(plan, view, patience), InstallOutcome::SceneCopyFailed);
+
+  EXPECT_EQ(test::DescribeDifference(gameBefore, test::SnapshotTree(game.Path())), "");
+  ASSERT_FALSE(toldPauses.empty());
+  EXPECT_EQ(toldPauses.back().path, win::Widen(PackageScene(1)));
+  // The total counts for one operation, so the last pause has to end exactly there.
+  EXPECT_EQ(toldPauses.back().waitedMs + toldPauses.back().pauseMs, patience.total);
 }
 
 TEST_F(InstallRunTest, AReadOnlyTableStopsBeforeAnySceneWithTheAccessError) {
